The tokenizer does not understand Oracle's alternative quoting for string literals. A statement containing `q'[it's]'` is read as a name `Q` followed by an ordinary literal, so valid Oracle text fails or is misread. Accept `q'...'` literals, in either case of the `q`, with bracket pairs or a repeated character as delimiter, and give their content exactly as written. An unterminated one should raise ORA-01756.

Nothing treats a `q` directly before a quote specially today. The `IsIdentStart(c)` branch accepts the letter, the `IsIdentChar` loop stops at the quote, and the result is an identifier token `Q`. Whatever follows is then lexed separately, probably as an ordinary literal. For `q'[abc]'` that gives the name `Q` and a string that still contains its brackets. For `q'[it's]'` the inner quote closes the string too early, the rest is scanned as SQL, and the stray `]` probably ends in an invalid character error. `Parser` builds its token vector straight from `Tokenize`, so it has no chance to see the literal as one unit.

The recognition belongs here and not in the parser. Once the inner quote has split the text, joining tokens again would mean going back to the raw input, and an error may already have been raised. The new branch has to stand before the `IsIdentStart` branch, because that branch would otherwise consume the `q`. It produces the existing `Tok::String` kind, so code that already accepts string tokens needs no new case. With it, `q'[it's]'` becomes a single string token with the text `it's`, and `Q'!a''b!'` gives `a''b`, with both quotes kept. The comment at the top says that doubled quotes in string literals are collapsed, so it has to exclude this form.

The literal ends at the closing delimiter followed immediately by a quote, not at the first closing delimiter. So `q'[a]b]'` gives `a]b`. The four bracket kinds close with their counterpart, and any other delimiter closes with itself. The delimiter is a character rather than a byte: comparing only the first byte of a multi-byte one would miss the real end. `rtl::Left` counts code points, and I pass it at most four bytes, which is enough for any UTF-8 character and avoids handing it the rest of the statement.

Whitespace cannot be a delimiter, and I also leave out the quote itself. Those inputs, and a `q'` at the very end of the text, fall through to the identifier branch and get the same reading as today; in particular, `q''` remains the name `Q` with an empty literal after it. The visible change for a caller is that `Q` directly followed by a quote and a usable delimiter is no longer a name. That sequence is unlikely to be meaningful in a statement the parser accepts, but this still has to be checked. A missing end raises 1756, and a NUL byte in the delimiter or the content of a terminated literal raises 911.

Tests should pin down the bracket pairs, a repeated delimiter such as `!`, a multi-byte delimiter, both cases of `q`, an empty `q'[]'` and the `a]b` case. They should also check that `q'[abc'` raises ORA-01756, that `q''` still gives two tokens before the end token, and that a name merely ending in `q` before a quote remains a name. Finally, the token's `end` should lie just after the closing quote, so that the next token starts in the right place.

@@ -2,8 +2,8 @@
  * Splits SQL-style text into a vector of tokens, each with a kind, its text and its start and end
  * offsets in the input. Whitespace, line comments starting with two dashes and block comments are
  * skipped. Malformed input is reported through RaiseOracleError with a numbered error. Identifiers
- * are upper-cased, doubled quotes inside string literals are collapsed, and a zero-width token at
- * the input's end is always appended last.
+ * are upper-cased, doubled quotes inside plain string literals are collapsed, q'[...]' literals
+ * keep their text as written, and a zero-width token at the input's end is always appended last.
  */
 #include "engine/lexer.h"
 
@@ -17,6 +17,25 @@
 namespace db::engine {
 
 namespace {
+
+// The offset of the opening delimiter when a literal such as q'[...]' starts at i, npos otherwise.
+// Whitespace and the quote are no delimiters, so q'' stays the name Q and an empty literal.
+size_t FindQuoteDelimiter(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || (text[i] != 'q' && text[i] != 'Q') || text[i + 1] != '\'')
+    return std::string_view::npos;
+  const unsigned char delimiter = static_cast<unsigned char>(text[i + 2]);
+  return std::isspace(delimiter) || delimiter == '\'' ? std::string_view::npos : i + 2;
+}
+
+// What ends a literal opened with this delimiter: the matching bracket, or the same character
+// again, and then the quote.
+std::string QuoteTerminator(const std::string& opener) {
+  if (opener == "[") return "]'";
+  if (opener == "(") return ")'";
+  if (opener == "{") return "}'";
+  if (opener == "<") return ">'";
+  return opener + "'";
+}
 
 // Bytes at or above 0x80 count as letters, so multi-byte characters stay inside identifiers;
 // digits, underscore, dollar and hash may follow but cannot start a name.
@@ -107,6 +126,19 @@
       if (std::isinf(std::strtod(t.text.c_str(), nullptr)))
         RaiseOracleError(1426, "numeric overflow");
       i = j;
+    } else if (const size_t delim = FindQuoteDelimiter(text, i); delim != std::string_view::npos) {
+      t.kind = Tok::String;
+      // The delimiter is one character, which takes at most four bytes.
+      const std::string opener = rtl::Left(text.substr(delim, 4), 1);
+      const std::string terminator = QuoteTerminator(opener);
+      const size_t start = delim + opener.size();
+      const size_t close = text.find(terminator, start);
+      if (close == std::string_view::npos)
+        RaiseOracleError(1756, "quoted string not properly terminated");
+      if (text.substr(delim, close - delim).find('\0') != std::string_view::npos)
+        RaiseOracleError(911, "invalid character");
+      t.text = std::string(text.substr(start, close - start));
+      i = close + terminator.size();
     } else if (IsIdentStart(c)) {
       t.kind = Tok::Ident;
       size_t j = i;
